Moving a box through a matrix, or testing it against another box, does much more work than the answer needs. The eight corners are transformed as unrelated points although they share their coordinates, and the intersection test sets up whole temporary boxes, matrices included, only to compare two corners. These calls can run for many objects in each frame, so the waste adds up. Please make corner listing, box transforms and box intersection tests cheaper. Results must stay as they are, including corner order, empty boxes, boxes with a matrix, and projective matrices.

The work in this class is concentrated in a few members that move a box from one frame to another: `GetCorners`, `TransformBy`, `TransformInto`, `Transformed` and, through the last one, `Intersects`. All of them build the eight corners and push each one separately through a matrix. The answers are right, so what I want to change is how much is computed and copied on the way to them.

The first cost is arithmetic. `TransformCoord` multiplies the x, y and z of a point by the first three rows of the matrix, adds the fourth row and divides by w. That is three row products for each point, so eight corners take 24. An axis-aligned box, however, has only two values on each axis. There are just six distinct products, two for each of the three rows, and every corner is a sum of three of them plus the translation row.

The second cost is temporary state. `Intersects` declares a `BoundingBox u` and hands it to `Transformed`, which resets it and then makes another `BoundingBox`, `local`, as a copy of the other box. A `BoundingBox` carries two matrices of 16 floats each. The copy exists only to drop the matrix flag, and `u` exists only so that its `min` and `max` can be compared. Even when neither box has a matrix, both temporaries are set up before two vectors are copied across.

`TransformBy` already shows that this matters. Its comment says that it grows plain vectors because a temporary box would set up two matrices for every drawable of every frame. The particle code calls it with a world matrix, so it probably runs often. The same function also has a small waste of its own: it calls `GetCorners` before it checks `IsValid`, so an empty box has its corners worked out and then thrown away.

My plan is one small kernel, `CornersThrough`, which takes the two corners of a range and a matrix and writes the eight transformed corners. It computes the six row products once and selects them by the bits of the corner index, which keeps the order that `LocalCorner` defines: bit 0 for x, bit 1 for y, bit 2 for z. `GetCorners` can use it directly when the box has a matrix, and needs no transformation at all when it has none.

There is a cheaper known approach for affine matrices, which works out the minimum and maximum per axis from the products without forming any corner. I decide against it. `TransformCoord` divides by w, and nothing in these signatures promises an affine matrix, so that method would need a separate path for projections. It would also group the additions differently and could change the last bits of results. Forming the corners keeps the same rule for every matrix.

For the same reason the kernel adds its terms in the order that `TransformCoord` uses: x product, y product, z product, then the fourth row. With the ordinary evaluation that `MathSimd.h` describes, each corner then has the value it has today. A build that fuses multiplications and additions could still differ in the last bit, because the shared products are rounded before they are summed. The kernel also has to repeat the rule that a w of exactly 0 gives the point (0, 0, 0). That repeats a few lines of `TransformCoord`, which I accept because the function takes whole points and offers no way to pass in shared products.

For the temporary results I use `BoxExtent`. It is already declared beside `BoundingBox`, starts out empty and holds two corners without matrices, which is exactly what these functions pass around. A helper, `Enclose`, grows one around eight points with the existing `Grow`, in the same order as today, so comparisons behave as before even for odd input such as NaN.

`TransformBy` and `TransformInto` can then share `MovedExtent`. When the box has no matrix in force, the kernel does all the work. When it has one, the corners go to the world first and then through the given matrix one at a time, because turned corners no longer share two values per axis. I could multiply the two matrices and use the kernel once, but the product rounds differently from two successive transformations, and it would skip the division by w in between. So I keep the two steps for that case.

`Transformed` and `Intersects` share `ExtentInFrame`. It keeps the current cases: the other box's matrix alone, that matrix multiplied by this box's inverse, the inverse alone, or a plain copy when neither box has a matrix. It reads `min` and `max` of the other box directly, so its matrix is applied exactly once without a copy that drops the flag. `Transformed` still resets `out` before reading anything, so passing the same box as input and output behaves as it does now.

A concrete case is a box from (0, 0, 0) to (2, 2, 2) and a matrix that scales by 3 and moves x by 10. Corner 5 is (2, 0, 2). Today it costs three row products by itself and gives (16, 0, 6). In the kernel it is the shared x product (6, 0, 0, 0), a zero y product, the shared z product (0, 0, 6, 0) and the fourth row (10, 0, 0, 1). The sum is (16, 0, 6, 1), which is again (16, 0, 6) after the division. The resulting range is (10, 0, 0) to (16, 6, 6) either way.

For intersection, take one box from 0 to 1 and another from 1 to 2 on x, overlapping on the other axes, with no matrix on either. Today two temporary boxes are prepared, the corners are copied into `u`, and `lo` and `hi` both become 1, so touching counts as meeting. With `ExtentInFrame` only the two corners are copied, and the comparison gives the same 1 and 1. A turned box is still enclosed before the comparison, so `true` can still mean a near miss.

Empty boxes need care, because transforming their corners would give a huge range that looks valid. `TransformBy` returns before touching them and leaves the box as it is, while `MovedExtent` and `ExtentInFrame` return an empty extent where a matrix is involved. `TransformInto` therefore still leaves `out` empty for an empty source. In the plain-copy case an inverted range is passed on as it stands, and `Intersects` still rejects it, since its minimum lies above its maximum on some axis.

A test should compare `GetCorners` on a box with a rotated, scaled and translated matrix against `TransformPointToWorld` for each corner, in index order. It should cover `TransformBy` and `TransformInto` with and without a matrix on the box, an empty source, and `Intersects` for the four combinations of matrices. A projective case is worth pinning too: with w equal to x and a box from 0 to 2, the corners at x = 0 must give (0, 0, 0), while corner 1 must give (1, 0, 0). No signature changes, so callers need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "foundation/Archive.h"
+#include "foundation/MathSimd.h"
 
 namespace Tovra {
 namespace Geometry {
@@ -69,6 +70,82 @@
         hi.z = p.z;
 }
 
+// The eight corners of [lo, hi] through m, in the order of LocalCorner. Each axis has only two
+// values, so their products with the rows of m are made once and shared: 6 instead of 24.
+void CornersThrough(const Vector3& lo, const Vector3& hi, const Matrix& m, Vector3 corners[8]) {
+    using Math3D::Float4;
+    using Math3D::LoadFloat4;
+    const Float4 row0 = LoadFloat4(m.m), row1 = LoadFloat4(m.m + 4);
+    const Float4 row2 = LoadFloat4(m.m + 8), row3 = LoadFloat4(m.m + 12);
+    const Float4 x[2] = {lo.x * row0, hi.x * row0};
+    const Float4 y[2] = {lo.y * row1, hi.y * row1};
+    const Float4 z[2] = {lo.z * row2, hi.z * row2};
+    for (int i = 0; i < 8; ++i) {
+        // Added in the order of Math3D::TransformCoord, so a corner rounds as a single point does.
+        const Float4 h = x[i & 1] + y[(i >> 1) & 1] + z[(i >> 2) & 1] + row3;
+        const float w = h[3];
+        // The same rule as there: a w of exactly 0 gives (0, 0, 0).
+        if (w == 0.0f) {
+            corners[i] = Vector3();
+            continue;
+        }
+        const Float4 q = h / w;
+        corners[i] = Vector3(q[0], q[1], q[2]);
+    }
+}
+
+// The range around eight points. A BoxExtent has no matrices to set up, unlike a BoundingBox.
+BoxExtent Enclose(const Vector3 corners[8]) {
+    BoxExtent range;
+    for (int i = 0; i < 8; ++i) {
+        Grow(range.min, range.max, corners[i]);
+    }
+    return range;
+}
+
+// The range around box after its own matrix, if in force, and then m. Empty for an empty box.
+BoxExtent MovedExtent(const BoundingBox& box, const Matrix& m) {
+    if (!box.IsValid()) {
+        return BoxExtent();
+    }
+    Vector3 corners[8];
+    if (box.hasMatrix) {
+        // Once turned, the corners no longer share their coordinates and go through m singly.
+        box.GetCorners(corners);
+        for (Vector3& c : corners) {
+            c = Through(c, m);
+        }
+    } else {
+        CornersThrough(box.min, box.max, m, corners);
+    }
+    return Enclose(corners);
+}
+
+// The range around other in the own frame of box.
+BoxExtent ExtentInFrame(const BoundingBox& box, const BoundingBox& other) {
+    BoxExtent range;
+    if (!box.hasMatrix && !other.hasMatrix) {
+        range.min = other.min;
+        range.max = other.max;
+        return range;
+    }
+    if (!other.IsValid()) {
+        return range;
+    }
+    Vector3 corners[8];
+    if (!other.hasMatrix) {
+        // Already in the world, so only the inverse of box is needed.
+        CornersThrough(other.min, other.max, box.inverse, corners);
+    } else if (!box.hasMatrix) {
+        CornersThrough(other.min, other.max, other.matrix, corners);
+    } else {
+        Matrix m;
+        other.matrix.Multiply(m, box.inverse);  // row vectors: to the world, then into the frame
+        CornersThrough(other.min, other.max, m, corners);
+    }
+    return Enclose(corners);
+}
+
 }  // namespace
 
 // The matrices are identity already: an empty box without a matrix in force, as Reset leaves it.
@@ -154,29 +231,26 @@
 }
 
 void BoundingBox::GetCorners(Vector3 corners[8]) const {
+    if (hasMatrix) {
+        CornersThrough(min, max, matrix, corners);
+        return;
+    }
     for (int i = 0; i < 8; ++i) {
-        corners[i] = TransformPointToWorld(LocalCorner(min, max, i));
+        corners[i] = LocalCorner(min, max, i);
     }
 }
 
 void BoundingBox::TransformBy(const Matrix& m) {
-    Vector3 corners[8];
-    GetCorners(corners);
     // An empty box must stay empty. Growing a range around its eight corners would span -kLargest
     // to kLargest and pass as a valid box that holds everything.
     if (!IsValid()) {
         return;
     }
-    // Grown from empty without a temporary box: it would set up two matrices for every drawable
-    // of every frame.
-    Vector3 lo(kLargest, kLargest, kLargest), hi(-kLargest, -kLargest, -kLargest);
     // All eight corners are needed, since after a rotation any of them can be the outermost on
     // some axis.
-    for (const Vector3& c : corners) {
-        Grow(lo, hi, Through(c, m));
-    }
-    min = lo;
-    max = hi;
+    const BoxExtent moved = MovedExtent(*this, m);
+    min = moved.min;
+    max = moved.max;
 }
 
 void BoundingBox::TransformInto(const Matrix& m, BoundingBox* out) const {
@@ -186,47 +260,26 @@
     // Reset comes before the corners are read, so out must be a different box from this one. For
     // an empty source, out stays empty.
     out->Reset();
-    if (!IsValid()) {
-        return;
-    }
-    Vector3 corners[8];
-    GetCorners(corners);
-    for (const Vector3& c : corners) {
-        out->AddPoint(Through(c, m));
-    }
+    const BoxExtent moved = MovedExtent(*this, m);
+    out->min = moved.min;
+    out->max = moved.max;
 }
 
 void BoundingBox::Transformed(BoundingBox& out, const BoundingBox& other) const {
     out.Reset();
-    // The other box's corners are taken in its own frame (the copy drops its
-    // flag), so its matrix is applied exactly once.
-    BoundingBox local(other);
-    // With a matrix on the other box, its corners go to the world and, if this box has one too, on
-    // through this inverse. Without one, they are already in the world and need only this inverse,
-    // or a plain copy when neither box has a matrix.
-    if (other.hasMatrix) {
-        Matrix m = other.matrix;
-        if (hasMatrix) {
-            other.matrix.Multiply(m, inverse);  // row vectors: to the world, then into this frame
-        }
-        local.TransformInto(m, &out);
-    } else if (hasMatrix) {
-        local.TransformInto(inverse, &out);
-    } else {
-        out.min = other.min;
-        out.max = other.max;
-    }
+    const BoxExtent range = ExtentInFrame(*this, other);
+    out.min = range.min;
+    out.max = range.max;
 }
 
 bool BoundingBox::Intersects(const BoundingBox& other) const {
     // Compared in this box's own frame, so both matrices count.
-    BoundingBox u;
-    Transformed(u, other);
+    const BoxExtent range = ExtentInFrame(*this, other);
     for (int k = 0; k < 3; ++k) {
         // The shared part of both ranges on this axis. Touching counts as meeting: 0 to 1 and 1 to
-        // 2 give lo = hi = 1. As u encloses a turned box, true can also mean a near miss.
-        float lo = std::max(Axis(min, k), Axis(u.min, k));
-        float hi = std::min(Axis(max, k), Axis(u.max, k));
+        // 2 give lo = hi = 1. As range encloses a turned box, true can also mean a near miss.
+        float lo = std::max(Axis(min, k), Axis(range.min, k));
+        float hi = std::min(Axis(max, k), Axis(range.max, k));
         if (lo > hi) {
             return false;
         }
